Several checks in the rsp-server tests can pass while the behaviour they cover is broken. A result code is compared after an earlier call may have left the same value. The time stamp check accepts a stamp that is not a valid date. The test of a client that does not own the port hardly shows that its refused requests change nothing or that its data stays away from the device. Nothing shows that data refused for a closed port is not written later. These checks should fail when the server or client misbehaves. Existing checks stay.

These checks share one weakness: the value they read can already be right before the operation under test has done anything. A test like that stays green through a regression, which is worse than having no test, because the comments beside it claim a proof. I want each of these places to depend on the operation it names.

The clearest case is connectOwner. Its comment says that the sentinel 99 makes the comparison with 0 prove that setUsageType wrote the code. But the same error variable goes to connectToServer first, and a successful connection probably writes 0 there. From then on error is 0 whether or not setUsageType touches it. With a client whose setUsageType returns true but forgets the code, the present lines still compare 0 with 0 and pass. With the sentinel set again between the two calls, error stays 99 and QCOMPARE fails.

The same thing happens with failures. In serverAndPortInfo, setUsageType(2) and setUsageType(9) both have to give -12, and the second comparison follows the first with nothing in between. If the call with 9 failed without reporting a code, the -12 left by the call with 2 would satisfy it. In usageTypeOwnership, closePort, openPort and setHandlingParameters are all expected to give -14 in a row, so the last two comparisons have the same flaw. Setting error to 99 before each of those calls makes each code belong to its own call.

Two more places expect 0 after calls that normally succeed. dataRoundTrip calls closePort and setHandlingParameters before openPort and then compares the code with 0. cannedAndIgnoredCommands connects, and takes ownership when the command is not 7, before the call that the row is about. Its row for a canned closePort expects success, so a leftover 0 is enough there. I considered a separate variable for every call, but resetting the existing one matches how these tests already use 99 and keeps the comparisons unchanged.

The stamp check in dataRoundTrip fails differently. It takes the absolute value of msecsTo between the decoded stamp and the current time, and requires less than 60000. QDateTime::msecsTo returns 0 when either side is invalid. So the worst stamp, one that is not a date at all, gets the best possible offset.

Take a stamp for 25 December whose day and month bytes are swapped. The decoded month is 25, QDate rejects it, and the QDateTime is invalid. Under the present lines the offset is 0 and the check passes, although the comment says that the field layout is being checked. I keep the decoded time in a variable and require isValid() before computing the offset, with the stamp's hex bytes as the failure message. For a valid stamp the offset and its 60 s tolerance are the same as before.

The ownership test also says little about side effects. It compares codes for the refused requests, but it does not look at the port between the refusals and the owner's departure. A server that answered -14 and still closed the port or stored handling(100) would get through. I let the owner store handling(3000) before the second client tries any of these requests, and afterwards read the port information through the owner. It must still report an open port, the original port_settings and handling(3000).

The check that the device received nothing comes too early. It reads device.received right after the refusal notification arrives, but PtyDevice collects its input from a 2 ms timer, so a wrongly forwarded "x" could still be waiting in the terminal. A fixed delay would only make that less likely and would slow every run. Instead the owner sends "owner" over the same port and waits for the device's answer. A stray "x" forwarded before it gives "xowner", which no longer equals the expected bytes. The immediate check for an empty buffer stays as well.

That exchange has to finish before the owner disconnects, because the second client opens the port soon afterwards and a pending reception window could get in the way. So the device answers "ok" once its input ends with "owner", and the test waits for dataReceived. Testing the end of the input has two benefits: a request read in pieces gets one answer, and a polluted buffer is still answered, so the failure shows the actual bytes instead of a time-out.

Data sent to a closed port has a similar gap. The test expects -24 and "Port is not open.", and then ends. A server that reports the error but keeps the bytes in its transmit queue would write them at the next opening, and no check would notice. Opening the port again and sending one more request covers this.

That last request must differ from the refused one. If both were the same seven bytes, a server that wrote the kept request first could already have produced a fourth answer and four identical requests in the buffer by the time the test looked, and the comparison would pass. With ffff2a2b2cffff as the final request, the device must hold three copies of the original request followed by this one. The answer carries the count, as in the three rounds before, so it must be 5a010204. I close the port again afterwards so the server still stops with a closed port.

No comparison, tolerance or expected code is relaxed, and the server options stay as they are. The new expectations rest on behaviour these tests already rely on: calls report their code through the pointer, getPortInfo echoes settings and parameters, and a closed port can be opened again. The one assumption I have to confirm by running the suite is that every successful call writes 0 and does not leave the variable alone. If one does not, the reset sentinel will show it at once, and that is a fault worth knowing about.

@@ -116,10 +116,11 @@
 
 void TestRspServer::connectOwner(RemoteSerialPortClient &client, const RspServerProcess &server)
 {
-    // The sentinel 99 makes the later QCOMPARE with 0 prove that setUsageType actually wrote the
-    // code.
     int error = 99;
     QVERIFY2(client.connectToServer(QUrl(server.url), &error), qPrintable(client.lastMessage()));
+    // The connection may have left 0 behind. Setting the sentinel 99 again makes the QCOMPARE with
+    // 0 prove that setUsageType itself wrote the code.
+    error = 99;
     QVERIFY2(client.setUsageType(3, &error), qPrintable(client.lastMessage()));
     QCOMPARE(error, 0);
 }
@@ -207,9 +208,12 @@
     QCOMPARE(info.value("usage_type").toInt(), 3);
 
     // Usage type 2 is refused even for the current owner, and 9 is out of range. Both give -12 and
-    // leave the type at 3, as the read-back shows.
+    // leave the type at 3, as the read-back shows. The sentinel is set again before each request,
+    // so that neither can pass on a -12 left by an earlier one.
+    error = 99;
     QVERIFY(!client.setUsageType(2, &error));
     QCOMPARE(error, -12);
+    error = 99;
     QVERIFY(!client.setUsageType(9, &error));
     QCOMPARE(error, -12);
     QVERIFY(client.getUsageType(&usageType, &error));
@@ -246,14 +250,27 @@
     QVERIFY(first.getUsageType(&usageType, &error));
     QCOMPARE(usageType, 3);
 
-    // Only the owner may touch the port.
+    // The owner's parameters, which the refused requests below must leave alone.
+    QVERIFY(first.setHandlingParameters(handling(3000), &error));
+
+    // Only the owner may touch the port. Every refusal gives the same code, so the sentinel is set
+    // again before each request.
+    error = 99;
     QVERIFY(!second.closePort(&error));
     QCOMPARE(error, -14);
     QCOMPARE(second.lastMessage(), NotOwnerText);
+    error = 99;
     QVERIFY(!second.openPort(portSettings(device.portName), &error));
     QCOMPARE(error, -14);
+    error = 99;
     QVERIFY(!second.setHandlingParameters(handling(100), &error));
     QCOMPARE(error, -14);
+    // Refused means without effect: the port is as its owner left it.
+    QJsonObject ownerInfo;
+    QVERIFY(first.getPortInfo(&ownerInfo, &error));
+    QCOMPARE(ownerInfo.value("port_open").toBool(), true);
+    QCOMPARE(ownerInfo.value("port_settings").toObject(), portSettings(device.portName));
+    QCOMPARE(ownerInfo.value("handling_parameters").toObject(), handling(3000));
     // sendData succeeds locally, because it only queues the message. The refusal arrives later as
     // an errorOccured notification with -14, so the spy must exist before the send.
     QSignalSpy secondErrors(&second, &RemoteSerialPortClient::errorOccured);
@@ -261,6 +278,16 @@
     QVERIFY(secondErrors.wait(10000));
     QCOMPARE(secondErrors.at(0).at(0).toInt(), -14);
     QCOMPARE(device.received, QByteArray());
+    // The device reads its input asynchronously, so a stray "x" could still be on its way. The
+    // owner's message takes the same way after it, and must be all that the device has received.
+    device.respond = [](const QByteArray &received) {
+        return received.endsWith("owner") ? QByteArray("ok") : QByteArray();
+    };
+    QSignalSpy firstData(&first, &RemoteSerialPortClient::dataReceived);
+    QVERIFY(first.sendData(QByteArray("owner"), 20000, 30000));
+    QVERIFY(firstData.wait(20000));
+    QCOMPARE(firstData.at(0).at(1).toByteArray(), QByteArray("ok"));
+    QCOMPARE(device.received, QByteArray("owner"));
 
     // The owner leaves: the port is given back and closed, so it opens again.
     first.disconnectFromServer();
@@ -309,6 +336,8 @@
     // a known closed state.
     QVERIFY(client.closePort(&error));
     QVERIFY(client.setHandlingParameters(handling(3000), &error));
+    // Set again, so that the 0 expected below can only come from openPort.
+    error = 99;
     QVERIFY2(client.openPort(portSettings(device.portName), &error),
              qPrintable(client.lastMessage()));
     QCOMPARE(error, 0);
@@ -333,8 +362,11 @@
         QCOMPARE(stamp.size(), 12);
         QVERIFY(stamp.startsWith("#DT"));
         // The stamp is compared with the local clock with a 60 s tolerance, which checks the field
-        // layout rather than exact timing.
-        const qint64 offset = qAbs(stampTime(stamp).msecsTo(QDateTime::currentDateTimeUtc()));
+        // layout rather than exact timing. msecsTo gives 0 for an invalid time, which would pass
+        // as a perfect match, so the stamp must first be a valid date and time.
+        const QDateTime stamped = stampTime(stamp);
+        QVERIFY2(stamped.isValid(), stamp.toHex().constData());
+        const qint64 offset = qAbs(stamped.msecsTo(QDateTime::currentDateTimeUtc()));
         QVERIFY2(offset < 60000, qPrintable(QString::number(offset)));
     }
     // The device saw exactly three copies of the request, in order, and nothing else.
@@ -351,6 +383,20 @@
     QVERIFY(errors.wait(10000));
     QCOMPARE(errors.at(0).at(0).toInt(), -24);
     QCOMPARE(client.lastMessage(), QStringLiteral("Port is not open."));
+
+    // The refused request is not kept and written at the next opening either. The last request has
+    // other bytes, so the two cannot be mistaken for each other, and it is the fourth one that the
+    // device counts.
+    const QByteArray lastRequest = QByteArray::fromHex("ffff2a2b2cffff");
+    error = 99;
+    QVERIFY2(client.openPort(portSettings(device.portName), &error),
+             qPrintable(client.lastMessage()));
+    QCOMPARE(error, 0);
+    QVERIFY(client.sendData(lastRequest, 20000, 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 4, 20000);
+    QCOMPARE(received.last().at(1).toByteArray(), QByteArray::fromHex("5a010204"));
+    QCOMPARE(device.received, request + request + request + lastRequest);
+    QVERIFY(client.closePort(&error));
     client.disconnectFromServer();
     QCOMPARE(server.stop(), 0);
 }
@@ -614,6 +660,9 @@
     if (command != 7)
         QVERIFY(client.setUsageType(3, &error));
 
+    // The calls above may have left 0, which is also what a canned success reports, so the
+    // sentinel is set again for the command under test.
+    error = 99;
     bool isOk = false;
     // Each row's command is reached through the client call that sends it. The 1000 ms reply wait
     // keeps the ignored case short.
